When a work file holds a value that is not a finite number, Fault names the file and the record but not the value. Whoever gets the message must dig through a binary record to find it. A file still being written fares worse: a bad value read back from it is reported without that file's name, or under the file the object had opened earlier. Fault should also say which value of the record is bad and what it is, both while the file is open and after Close, and should name a created file correctly.

Fault passes m_name and m_damagedRecord to FaultyLineMessage and stops there. That identifies the file and the record, but a record is several raw doubles, and the user cannot open a binary file and spot the bad one. For text data files the program can already say which value of a line is wrong and why. The work files can give the same help.

The second gap is in Create. The comment at the top of the file says Read works in both modes, so a writer can read back a record before it is stored, and the header says Read notes the first record with a non-finite word. Create, however, neither sets m_name nor resets m_damagedRecord; Open does both. On a fresh object, a bad value read back after Create therefore gives a message with an empty file name. On an object that has already opened another file, the old name and the old record number survive into the new file.

The wording should come from what exists. The data file header declares a FaultyLineMessage overload that takes a detail, and NumberTextFault, which describes a value at a position counted from 1, including a value that is not finite. I only need to find the first non-finite word and hand over its position with a short text: nan, inf or -inf. This keeps the message in the style of the text files and adds no new user-visible phrase here.

The harder part is timing. The comment in Open promises that Fault can still be asked after Close, but Close clears m_bytes, so the word is gone by then. The class declaration has no member for a word position or a detail string, and I want to leave that declaration alone. The value has to survive in something the object already holds.

One option is to have Fault read the file from disk again when it is closed. I reject it because work files are opened by bare name in the project folder, so the answer would depend on the current folder at that moment, and the file may have been replaced since. The better choice is for Close to trim m_bytes to the damaged record instead of emptying it. When no record is damaged, Close clears the string as it does now. Fault then looks at the record's own offset while the file is open, and at offset 0 once it is closed.

Close also runs from the destructor, so trimming must not allocate. KeepOnlyRecord first shrinks the string to the end of the record and then erases what lies before it, both in place. A second Close returns false before it touches m_bytes, so the kept record survives repeated calls. In the writing branch the trimming comes after fwrite and fclose, so the stored bytes are the same as today.

Keeping something in m_bytes after Close affects both ways of opening. A failed Open or Create leaves m_name and m_damagedRecord as they were, so the kept record should stay with them; otherwise the message would lose its detail. Open therefore reads into a local string and swaps it in on success. Create clears the bytes, sets the name and resets the record number only once fopen has succeeded. The price in Open is that the previous buffer stays allocated while the new file is read, which I accept.

Take three words a record and a file whose record 2 is 1.0, NaN, 5.0. After that record is read, the present Fault returns FaultyLineMessage(m_name, 2). With the new lines it passes the detail from NumberTextFault(2, "nan", 'f') as well. After Close, m_bytes holds just those 24 bytes, the search starts at offset 0, and the text is the same as before Close.

For a writer, take a fresh object with two words a record: Create("work.bin"), then Write of 1.0 and positive infinity as record 1, then Read of record 1. Today Fault reports record 1 under an empty name. With the new lines it names work.bin, record 1, and the second value as inf. If the same object had earlier found a bad record 7 in another file, a successful Create now starts from 0, so that 7 no longer masks the new file's fault.

Two edge cases need care. A record cut off by the end of the file may hold fewer words than m_words, so the search stops at the last whole double. A writer may also overwrite the damaged record with finite values before asking. The search then finds nothing, the detail is empty, and the header says that the overload falls back to the plain message, which still names the record. I leave that number standing, because it records what was read.

Tests should pin down that Fault is identical before and after Close, that it gives the right position for nan, inf and -inf, and that it names a created file. They should also check that an earlier fault survives a failed Open and is gone after a successful Create. Any caller that compares the whole message text will notice the added detail, so that is worth checking. The header's remarks that m_name is the name as opened for reading and that m_bytes is the whole file become a little narrow, but the declarations still fit.

@@ -1,7 +1,8 @@
 /*
  * Serves records out of one byte string, in one of two modes that exclude each other. Create opens
- * a stream, Write fills the string and Close stores it; Open loads the string and Close merely
- * drops it. Read works in both modes, so a writer can read back what it has not stored yet.
+ * a stream, Write fills the string and Close stores it; Open loads the string and Close stores
+ * nothing. Either way Close drops the string, except for the first damaged record, which Fault
+ * describes. Read works in both modes, so a writer can read back what it has not stored yet.
  */
 #include "fem/work_record_file.h"
 
@@ -18,24 +19,70 @@
 // ever exchanged between machines of the same, little-endian, kind.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "work files hold little-endian doubles");
 
+namespace {
+
+// The byte at which a record (from 1) starts in the file.
+size_t RecordOffset(int record, int words) {
+    return static_cast<size_t>(record - 1) * words * sizeof(double);
+}
+
+// A word that is not a finite number, as the messages quote it.
+const char* NonFiniteText(double word) {
+    if (std::isnan(word)) return "nan";
+    return word < 0 ? "-inf" : "inf";
+}
+
+// Which word of the record at offset is the first that is not a finite number, and what it is.
+// Empty when there is none; a record cut off by the end of bytes is searched as far as it goes.
+std::string NonFiniteDetail(const std::string& bytes, size_t offset, int words) {
+    for (int i = 0; i < words; ++i) {
+        const size_t at = offset + i * sizeof(double);
+        if (at + sizeof(double) > bytes.size()) break;
+        double word = 0.0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (!std::isfinite(word)) return NumberTextFault(i + 1, NonFiniteText(word), 'f');
+    }
+    return std::string();
+}
+
+// Cuts bytes down to the one record, or to nothing when record is 0. Works in place, without
+// allocating, since the destructor closes too.
+void KeepOnlyRecord(std::string& bytes, int record, int words) {
+    if (record == 0) {
+        bytes.clear();
+        return;
+    }
+    const size_t offset = RecordOffset(record, words);
+    const size_t end = offset + words * sizeof(double);
+    if (bytes.size() > end) bytes.resize(end);
+    bytes.erase(0, offset);
+}
+
+}  // namespace
+
 // Anything still open is closed first, its result dropped. On success the file exists at once but
 // stays empty until Close.
 bool WorkRecordFile::Create(const std::string& name) {
     Close();
-    m_bytes.clear();
     // As RecordFile::Create: the old file is replaced, never cut in place,
     // and a file marked read-only stays.
     if (!platform::CanReplaceFile(name) || (platform::FileExists(name) && !platform::RemoveFile(name))) return false;
     m_file = std::fopen(name.c_str(), "w+b");
-    return m_file != nullptr;
+    if (!m_file) return false;
+    // Only now is the earlier file's fault forgotten; a failed Create leaves it whole.
+    m_bytes.clear();
+    m_name = name;
+    m_damagedRecord = 0;
+    return true;
 }
 
 bool WorkRecordFile::Open(const std::string& name) {
     Close();
-    if (!platform::ReadBinaryFile(name, m_bytes)) {
-        m_bytes.clear();
-        return false;
-    }
+    // Read aside first: m_bytes may still hold the damaged record of the earlier file, which
+    // Fault goes on describing when this one cannot be read.
+    std::string bytes;
+    if (!platform::ReadBinaryFile(name, bytes)) return false;
+    m_bytes.swap(bytes);
     m_reading = true;
     m_name = name;
     // Close leaves this number and the name alone, so Fault can still be asked afterwards.
@@ -44,13 +91,16 @@
 }
 
 std::string WorkRecordFile::Fault() const {
-    return m_damagedRecord == 0 ? std::string() : FaultyLineMessage(m_name, m_damagedRecord);
+    if (m_damagedRecord == 0) return std::string();
+    // Once closed, m_bytes holds the damaged record alone.
+    const size_t offset = IsOpen() ? RecordOffset(m_damagedRecord, m_words) : 0;
+    return FaultyLineMessage(m_name, m_damagedRecord, NonFiniteDetail(m_bytes, offset, m_words));
 }
 
 bool WorkRecordFile::Close() {
     if (m_reading) {
         m_reading = false;
-        m_bytes.clear();
+        KeepOnlyRecord(m_bytes, m_damagedRecord, m_words);
         return true;
     }
     if (!m_file) return false;
@@ -59,7 +109,7 @@
     // point, so both results count.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    m_bytes.clear();
+    KeepOnlyRecord(m_bytes, m_damagedRecord, m_words);
     return written && closed;
 }
 
